The golden tests convert each case through only two of the exporter's `generate` overloads: the one that returns a string and the one that takes children in order and writes to a string. The overloads that hand text to a sink, and the one that appends a whole tree's text to a string, are never compared with the recordings, and nothing looks at the defects the exporter gives back. Please have every golden case check that all overloads produce the same text and report lines, that text already in a target string survives, and that the reported defects agree.

After comparing `swift` and `lines` with the recordings, the golden test does one more conversion. It opens an `InOrderReader`, passes its children to `SVGSwiftUIExporter::generate`, and expects `inOrderSwift` and `inOrderLines` to match. That covers the in-order overload that writes to a `std::string`. The exporter also declares an overload that appends a whole tree's text to a string, and two that hand the text to a `TextSink`, one for a whole tree and one for children in order. Its header promises the same text from all of them, so the recorded cases are the natural place to hold it to that.

There are two smaller gaps in the call that already exists. `inOrderSwift` starts empty, so an overload that assigned to its target instead of appending would still pass. The call also leaves out the `Defects*` argument, which defaults to null, so the bits that name the defects written are never examined. A caller that reports defects once on its own depends on those bits, and a wrong set would go unnoticed here.

I want the four overloads that write to a target to run in the same way, so I put the reading and the call into one helper, `convert`. Its `inOrder` argument chooses between `SVGParser::parse` and `InOrderReader::open`, and its target may be a string or a callable. A template parameter is enough for the target, because overload resolution picks the string or the `TextSink` version from the argument's type. Four copies of the existing block would also work, but they would repeat the report and reader setup, and a difference between the copies could hide the kind of mismatch I am looking for.

Each call reads the SVG text again with its own `Report`. This matters because the expected `lines` hold the report lines of reading as well as those of conversion. If I reused a parsed tree, the second set would lack the reader's lines, and any case whose SVG makes the reader print something would fail for the wrong reason. Reading again costs a little time per case, which is acceptable for a test.

For the string target I start from `"// before\n"` and expect that text followed by `swift`. Suppose the generated text were just `"A\n"`. An overload that replaced its target would leave `"A\n"`. Today's comparison accepts that, since the target was empty anyway, while the new one expects `"// before\nA\n"` and fails. The sink target starts empty and collects each piece in order, so a dropped, repeated or misplaced piece shows up as a difference from `swift`.

The defects have no recording, and I do not want to invent one, so the test only requires agreement. The first set obtained, from the whole tree written to a string, becomes the expected value for the other three calls. Take a case whose only defect is an arc with a transform, converted with `compilableSwift` off. Its set should be `arcTransform`, which is 1. If the in-order overload lost that bit and gave 0, the present test would not see it, whereas the new comparison fails with 1 against 0. This does not prove that the agreed set is right, only that a caller gets the same answer whichever overload it uses.

The `ASSERT_TRUE` checks inside `convert` end only the helper, not the whole test. That is harmless: the assertion has already failed the test, and the text comparisons that follow can only add more failures. A `SCOPED_TRACE` names the way of reading, because a failure inside a loop would otherwise not say which pass it belongs to. Both existing in-order comparisons survive as the second pass, and the one on text becomes stricter through the starting text.

No expected text is written by hand apart from that starting line, so the recordings stay as they are and a future golden case gets all of these checks without extra work. The comment at the top of the test should state the wider promise, and I include `<optional>` and `<string_view>` directly because the new code uses both.

@@ -1,11 +1,14 @@
 // Whole generated files against recorded ones: every tests/golden/<case>.svg is converted with
 // the settings of <case>.config.json (a flat object of Config fields; absent means default)
 // and compared with <case>.swift. The report lines of reading and conversion must equal
-// <case>.report.txt, where an absent file stands for none.
+// <case>.report.txt, where an absent file stands for none. Every overload of the exporter's
+// `generate` must give that same text and those same lines.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "SVGConverter/SVGSwiftUIExporter.h"
 #include "SVGParser/SVGParser.h"
@@ -33,6 +36,32 @@
   return config;
 }
 
+// What one call of the exporter gives for a case.
+struct Outcome {
+  std::string swift, lines;
+  SVGSwiftUIExporter::Defects defects = 0;
+};
+
+// Converts `text` into `target`, a string or a sink: from the whole tree, or with each child
+// of the root read, converted and written before the next is read.
+template <class Target>
+void convert(const std::string& text, const SVGSwiftUIExporter::Config& config, bool inOrder,
+             Outcome& outcome, Target&& target) {
+  const SVGParser::Report report(
+      [&](std::string_view line) { outcome.lines.append(line) += '\n'; });
+  if (inOrder) {
+    auto document = SVGParser::InOrderReader::open(text, {}, report);
+    ASSERT_TRUE(document.has_value());
+    SVGSwiftUIExporter::generate(
+        document->root(), [&] { return document->next(); }, config, report, target,
+        &outcome.defects);
+  } else {
+    const auto svg = SVGParser::parse(text, report);
+    ASSERT_TRUE(svg.has_value());
+    SVGSwiftUIExporter::generate(*svg, config, report, target, &outcome.defects);
+  }
+}
+
 class GoldenTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTest, GeneratedTextAndReportMatchRecording) {
@@ -50,17 +79,25 @@
   golden::expectRecorded(directory / (GetParam() + ".report.txt"), lines, true);
   golden::expectRecorded(directory / (GetParam() + ".swift"), swift);
 
-  // The same text and lines when each child of the root is read, converted and written before
-  // the next is read.
-  std::string inOrderLines, inOrderSwift;
-  const SVGParser::Report inOrderReport(
-      [&](std::string_view line) { inOrderLines.append(line) += '\n'; });
-  auto document = SVGParser::InOrderReader::open(text, {}, inOrderReport);
-  ASSERT_TRUE(document.has_value());
-  SVGSwiftUIExporter::generate(
-      document->root(), [&] { return document->next(); }, config, inOrderReport, inOrderSwift);
-  EXPECT_EQ(lines, inOrderLines);
-  EXPECT_EQ(swift, inOrderSwift);
+  // The same text and lines from either way of reading, into a string (after what it already
+  // holds) and into a sink; all four calls agree on the defects.
+  const std::string before = "// before\n";
+  std::optional<SVGSwiftUIExporter::Defects> defects;
+  for (const bool inOrder : {false, true}) {
+    SCOPED_TRACE(inOrder ? "children in order" : "whole tree");
+    Outcome appended, streamed;
+    appended.swift = before;
+    convert(text, config, inOrder, appended, appended.swift);
+    convert(text, config, inOrder, streamed,
+            [&](std::string_view piece) { streamed.swift.append(piece); });
+    EXPECT_EQ(lines, appended.lines);
+    EXPECT_EQ(lines, streamed.lines);
+    EXPECT_EQ(before + swift, appended.swift);
+    EXPECT_EQ(swift, streamed.swift);
+    if (!defects) defects = appended.defects;
+    EXPECT_EQ(*defects, appended.defects);
+    EXPECT_EQ(*defects, streamed.defects);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest,
